When a user has several dedicated lines of the same type, one that shows "—" as its expiry is chosen ahead of a line with a real date, and the expiry then disappears from the summary. Outer blanks around a date also distort the choice. A line without a date should come after the dated lines of its type, and outer blanks should not matter.

The sort comparator puts team lines first and then compares the raw `expiresAtDisplay` texts, greatest first. That works for ISO-style dates and for an empty text, but not for the placeholder "—", which is also the default value of `expiresAtDisplay` in `DedicatedInstance`. The dash is U+2014 and the digits start at U+0030, so a line without a date beats every line whose text starts with a digit. Meanwhile `expiryLabel` trims the text and treats both an empty result and "—" as no date. The two places disagree about what a missing date is, and that disagreement is the cause of the problem.

Take two personal lines, the first with "2025-12-01" and the second with "—". Today the comparator ranks "—" higher, so the second line is returned and its `expiryLabel` is empty, although a dated line exists. With the new comparison the second line's key is empty, the first line wins, and the English label reads "Expires 2025-12-01". Blanks cause a similar error: " 2025-12-01" currently loses to "2025-03-01" because a space sorts before the digit 2. After trimming, the December line goes first, as it should.

I want a single rule for what the expiry text of a line is, so I put the trimming and the dash test into a small helper, `expiryText`, and let both `expiryLabel` and the comparator use it. Testing for the dash only inside the lambda would fix that one case, but it would leave two definitions that can drift apart again. Parsing real dates would go further than needed: the field is a display text that is shown verbatim, so its format is probably not guaranteed, and a text that fails to parse would need a rule of its own. Comparing as text stays the documented order, and a placeholder is simply no text to compare.

The type still comes before the date, so a team line showing "—" stays ahead of a dated personal line. The comparator remains a valid strict ordering, because it compares keys derived from each line separately and returns false for equal keys. Some pairs that used to differ now tie, such as an empty text and "—", or the same date with and without outer blanks. For those the stable sort keeps the line listed first. `expiryLabel` returns the same texts as before, since the helper applies the same trimming and the same dash test. When no line of the leading type has a date, the label is still empty.

A test should pin the dash against a date in both list orders, because stability could otherwise hide a mistake. It should also cover " — " with blanks, a date with a leading blank against an earlier date, an undated team line against a dated personal line, and two undated lines that keep their listed order. The account hub's subtitle and the status card both take the list of lines, so they should agree on the chosen line without any change of their own.

@@ -32,6 +32,15 @@
 // days for emptiness before appending them.
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
 
+// The expiry text of a line without its outer blanks, or an empty text when the line has no date.
+// Trimmed before the test, so " — " also counts as no date. The label and the choice of the
+// primary line both read the expiry through here, so they agree on which lines have a date.
+QString expiryText(const DedicatedInstance& instance) {
+  const QString expiry = instance.expiresAtDisplay.trimmed();
+  if (expiry == u"—") return {};
+  return expiry;
+}
+
 QString includesShared(const AppLocalizations& l10n) {
   return pick(l10n, u"含公共线路权限", u"Includes shared locations");
 }
@@ -52,10 +61,8 @@
 }
 
 QString PrimaryDedicatedEntitlement::expiryLabel(const AppLocalizations& l10n) const {
-  // Trimmed before the test, so " — " also counts as no date, and the text shown has no outer
-  // blanks.
-  const QString expiry = instance.expiresAtDisplay.trimmed();
-  if (expiry.isEmpty() || expiry == u"—") return {};
+  const QString expiry = expiryText(instance);
+  if (expiry.isEmpty()) return {};
   return pick(l10n, u"到期 ", u"Expires ") + expiry;
 }
 
@@ -81,9 +88,11 @@
     const bool teamA = a.dedicatedType == u"team";
     const bool teamB = b.dedicatedType == u"team";
     if (teamA != teamB) return teamA;
-    // Compared as text, not as dates: "2025-12-01" goes ahead of "2025-03-01", and an empty text
-    // goes last. The strict > returns false for equal texts, as the sort requires.
-    return QString::compare(a.expiresAtDisplay, b.expiresAtDisplay) > 0;
+    // Compared as text, not as dates: "2025-12-01" goes ahead of "2025-03-01". A line without a
+    // date has an empty text here and goes last within its type; the raw "—" would sort above
+    // every digit and hide a line with a real date. The strict > returns false for equal texts,
+    // as the sort requires.
+    return QString::compare(expiryText(a), expiryText(b)) > 0;
   });
   return PrimaryDedicatedEntitlement{effective.first()};
 }
